The test for an empty stored password and for an unreadable zone file accepts too much. It would pass if the new password were never saved, if the old selection were loaded into the lists, or if the file error named no file or also appeared in a message box. The test should catch these faults, because users would lose accounts or see misleading messages.

The test has two halves, and both check less than they should. In the first half, the user Cy has an empty UserPassword and a UserSelect of "C01,". After Ok("Cy", "pw"), the present lines check only that closeWithOk is true and that UserSelect has become empty. In the second half, a folder stands in place of the zone file. The comment there says that the error is thrown and not shown through the message port, but EXPECT_THROW compares only the exception type, and no check looks at the messages at all.

Two faulty dialogs show the gap in the first half. One clears UserSelect, closes with OK and forgets to write the password: both present checks pass, although Cy still has no account. The other treats the press as a login, loads "C01" into the first list and then blanks the stored value: it passes too. With the new checks, the first fails because ParseHashedPassword gets an empty value and yields no record. The second fails because lists[0][0] is "C01" instead of "old". I also expect the registration message for Cy, and then press again with "pw" and expect kLoggedIn. That second press shows that the stored record really belongs to the typed password, which the record's format alone cannot show. The stored selection is empty by then, so this login has nothing to load into the lists.

In the second half, a ZoneFileError whose text is just "read failed" satisfies EXPECT_THROW today. ZoneFileError is documented as naming the file, and that text is what the person reads in the error box, so it deserves a check. I look for "MySelect.ini" in what() and not for the full path or the whole sentence, because the wording and the form of the path are the store's own business. EXPECT_THROW gives no access to the exception object, so I catch ZoneFileError by reference and report a failure if the call returns normally. An exception of any other type still fails the test, because it escapes to the test framework.

The message fake already holds the texts from Cy's presses, so expecting empty message and warning lists would be wrong. I copy both before the failing press and compare them afterwards. The errors list can be checked for emptiness directly, since the dialog is supposed to throw and leave the error box to its caller. The lists should keep "old", and the folder should be not only present but also empty, so that a stray file written into it is noticed. I do not check the parent folder, because the store keeps a lock file beside the zone file and whether one appears there is not this dialog's concern.

Nothing outside the test has to change. Every expectation follows from the documented contract of the dialog and the store, and the existing checks on the user, the folder, the closing outcome and the cleared selection all remain. Both halves can stay in the same test, since each new check belongs to a press that is already made or directly follows one.

@@ -141,6 +141,13 @@
     store.Write("QUILMARET_Cy", "UserSelect", "C01,");
     EXPECT_TRUE(Ok("Cy", "pw").closeWithOk);
     EXPECT_EQ(Stored("Cy", "UserSelect"), "");
+    // It is announced as a registration, the lists do not take the old selection, and the new
+    // password is stored as a record that the next press logs in with.
+    EXPECT_EQ(messages.messages.back(), std::string(texts::kRegisteredPrefix) + "Cy]");
+    EXPECT_EQ(lists[0][0], "old") << "a registration keeps the lists";
+    EXPECT_TRUE(ParseHashedPassword(Stored("Cy", "UserPassword")));
+    EXPECT_TRUE(Ok("Cy", "pw").closeWithOk);
+    EXPECT_EQ(messages.messages.back(), texts::kLoggedIn);
 
     // A folder in the file's place: an error naming it, nothing written, the dialog open.
     testing::TemporaryHome other;
@@ -148,11 +155,24 @@
     std::filesystem::create_directories(broken.path());
     ZoneLoginState failing({messages, broken, slowWork}, 1000);
     failing.FormShow(1);
-    // The file error is thrown, not shown through the message port. No user is set, and the folder
-    // is left in place.
-    EXPECT_THROW(failing.BitBtn1Click("Dee", "pw", failing.Label4Caption(), lists), ZoneFileError);
+    // The file error is thrown with a text naming the file, not shown through the message port.
+    // No user is set, the lists stay, and the folder is left in place with nothing in it.
+    const auto messagesBefore = messages.messages;
+    const auto warningsBefore = messages.warnings;
+    try {
+        failing.BitBtn1Click("Dee", "pw", failing.Label4Caption(), lists);
+        ADD_FAILURE() << "a folder in the file's place must throw ZoneFileError";
+    } catch (const ZoneFileError& error) {
+        EXPECT_NE(std::string(error.what()).find("MySelect.ini"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(messages.messages, messagesBefore);
+    EXPECT_EQ(messages.warnings, warningsBefore);
+    EXPECT_TRUE(messages.errors.empty());
     EXPECT_TRUE(failing.User().empty());
+    EXPECT_EQ(lists[0][0], "old");
     EXPECT_TRUE(std::filesystem::is_directory(broken.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(broken.path()));
 }
 
 }  // namespace
